When one of the auxiliary active-set LPs fails, the solve should carry on from a consistent state. Today an engine error while the multiplier LP or the projection LP is being loaded is reported as running out of memory and ends the whole solve, although the same error during the solve itself is survivable. In addition, a multiplier LP that does not reach optimality keeps the old multipliers but has already overwritten the bound marks, so the two no longer belong together. Load errors should be handled like solve errors, and a failed fit should leave both asLambda and boundStatus untouched.

Both auxiliary LPs go through the same two guarded engine calls: ulmClp_loadProblem, then solveInitial. The adapter's contract for guarded calls is that running out of memory gives ulmClp_outOfMemory, which is -99, and any other engine failure gives ulmClp_engineFailure, which is -100. The present code respects that distinction for the solve but not for the load.

For the load, both functions test only for a nonzero return and then call asLpOutOfMemory. That function prints a memory message when output is on and raises -503, so it never returns. An engine error of -100 during the load therefore ends the entire solve with a wrong diagnosis. The same -100 from solveInitial, one line further down, takes the recovery branch instead.

The recovery branch is already the right treatment. In the multiplier LP it deletes the handle and requests a new one, and in the projection it zeroes s and returns -1. Nothing in those branches depends on the solve having started. Deleting the handle is also exactly what the adapter allows after either kind of failure, so a failed load can take the same path.

The second problem is in LPsolveForMultipliers2. It writes as->boundStatus[j] while it is still building the columns, long before it knows whether the LP will be solved. If the solve then fails, the function returns early and asLambda keeps its previous values, as the comment at that point says. boundStatus, however, already holds the marks of the new point.

That matters because the two arrays are read together. boundStatus says whether a variable is at its lower or its upper bound, so it probably also decides which side a bound multiplier is attributed to. Old multipliers next to new marks describe no point at all. as_termination.cpp calls this function, and I assume that it goes on to use whatever it finds in the state afterwards, though I still have to check how it does so.

Take a variable whose boundStatus is -1 and whose entry in asLambda is 0.5, and suppose that the current point matches it to its upper bound, so status is 1. If the engine stops without an optimal solution today, the entry stays 0.5 but the mark becomes 1. The 0.5 then looks like an upper-bound multiplier. With the change, the pair stays at -1 and 0.5, as it was before the call.

For the load, suppose ulmClp_loadProblem returns -100 in the projection. Today the nonzero test sends it to asLpOutOfMemory and the solve ends with -503. With the change, the function fills s with zeros, sets lpReload to 1 and returns -1, which is the failure result that its header already promises. A return of -99 still raises -503 in both LPs.

For the marks, I collect them in a local vector during the column loop and copy them into boundStatus only after the solve has been accepted. The alternative is to save boundStatus on entry and restore it on each failure return. That needs a restore on the external-library path and on the internal one, and it would miss the case where asLpOutOfMemory unwinds through the function. Writing late handles all of these without any restoring code.

The order of the final two steps matters. setMultipliersFromLp consults boundStatus for its sign check, because a fixed variable may have a multiplier of either sign. The copy therefore has to come immediately before that call. If it came afterwards, the check would use marks from an earlier point and could zero a legitimate negative multiplier of a fixed variable.

For the engine calls, I want the failure rule written once. The smallest fix would be an extra comparison after each load, but then the two functions would still carry parallel copies of the same rule, and that duplication is how the two could come to be treated differently. A single helper, runAuxLp, sets the limits and tolerances, loads, solves and answers only whether the engine got through.

The two LPs differ in their iteration limit and in their tolerance, which is 1e-10 for the multiplier fit and 1e-8 for the projection, so both become arguments. The settings are still applied before the load and in the same order. The time limit is still taken from secondsLeft just before the load. The helper does not judge optimality: each caller keeps reading ulmClp_status itself, because the two react to a non-optimal status with different messages.

In the helper I keep the load check strict. Only ulmClp_engineFailure counts as recoverable, and any other nonzero code still goes to asLpOutOfMemory as it does today. The contract names just the two failure codes, so this should make no practical difference, but it avoids quietly solving a model that was never loaded.

Callers will notice two things. An engine error in the load no longer ends the solve with -503: the multiplier fit returns with the old values in place, and the projection returns -1. Also, boundStatus is now unchanged after any multiplier LP that fails, including one solved by an external library. After an optimal solve, boundStatus receives the same marks as before, only later. The overview comment says that the marks are recorded on the way, which stops being true, so I correct it.

A test can use ulmClp_testFailNextCall with kind 1 on as->clpModel2, once a first successful call has created that model. The next guarded call on it is the load, so LPsolveForMultipliers2 should return normally, with both asLambda and boundStatus equal to copies taken beforehand. Kind 2 should still give -503. A third check should move the point so that a variable's nearer bound changes, solve to optimality and expect the new mark. The projection's handle is local and cannot be armed from outside, so there the shared helper is the main safeguard.

@@ -24,9 +24,10 @@
 
 // Solves two auxiliary LPs of the active-set method and prepares the state for the next iteration.
 // LPsolveForMultipliers2 fits row and bound multipliers to the objective gradient in the l1 norm
-// and stores them in asLambda after an optimal solve. On the way it records in boundStatus which
-// bound each variable is matched to, and LPsolveProjection later uses those marks to hold
-// variables at their bounds. The multiplier LP is written over the step LP's arrays, so these have
+// and stores them in asLambda after an optimal solve. Together with them it records in boundStatus
+// which bound each variable is matched to, so a failed solve changes neither of the two.
+// LPsolveProjection later uses those marks to hold variables at their bounds.
+// The multiplier LP is written over the step LP's arrays, so these have
 // to be rebuilt before the step LP is used again, whereas the projection works in local storage.
 constexpr double kTiny = 5e-16;
 
@@ -49,6 +50,26 @@
 int solveInitial(const UM_context* ctx, ulmClp_Simplex* model) {
   return ctx->act_lpalg == opt::act_lpalg::Primal ? ulmClp_initialPrimalSolve(model)
                                                    : ulmClp_initialDualSolve(model);
+}
+
+// Sets the limits and tolerances of an auxiliary LP, loads it into model and solves it. False when
+// the engine failed in the load or in the solve: model is then good only for deletion, and the
+// caller goes on without a solution. Running out of memory in either call ends the whole solve.
+// After true the caller still has to read the engine's status.
+bool runAuxLp(UM_context* ctx, ulmClp_Simplex* model, int maxit, double tol, int cols, int rows,
+              const std::vector<int>& starts, const int32_t* index, const double* value, const double* lo,
+              const double* up, const double* obj, const double* rowLo, const double* rowUp) {
+  ulmClp_setLogLevel(model, -1);
+  ulmClp_setMaximumIterations(model, maxit);
+  ulmClp_setPrimalTolerance(model, tol);
+  ulmClp_setDualTolerance(model, tol);
+  ulmClp_setMaximumSeconds(model, secondsLeft(ctx));
+  const int loaded = ulmClp_loadProblem(model, cols, rows, starts.data(), index, value, lo, up, obj, rowLo, rowUp);
+  if (loaded == ulmClp_engineFailure) return false;
+  if (loaded != 0) asLpOutOfMemory(ctx);
+  const int solved = solveInitial(ctx, model);
+  if (solved == ulmClp_outOfMemory) asLpOutOfMemory(ctx);
+  return solved != ulmClp_engineFailure;
 }
 
 bool solveOnEngine(UM_context* ctx, int cols, int n, const nnzint* start, double* obj, double* lo, double* up,
@@ -71,6 +92,9 @@
   double* lo = as->lpColLo;
   double* up = as->lpColUp;
   std::vector<double> sigma(static_cast<size_t>(n), 1.0);
+  // The bound each variable is matched to, in the codes of boundStatus. The marks stay here until
+  // the LP is solved, since boundStatus has to match the multipliers in asLambda.
+  std::vector<int32_t> marks(static_cast<size_t>(n), 0);
 
   for (int i = 0; i < m; ++i) {
     // Equality multipliers are free and cost nothing. An inequality multiplier is nonnegative and
@@ -105,7 +129,7 @@
       // With both limits at zero a variable without bounds gets no multiplier.
       zUp = 0.0;
     }
-    as->boundStatus[j] = status;
+    marks[j] = status;
     lo[m + j] = zLo;
     up[m + j] = zUp;
     obj[m + j] = cost;
@@ -174,9 +198,12 @@
         0)
       return;
   } else {
-    // After a failed solve asLambda keeps the values it had before the call.
+    // After a failed solve asLambda and boundStatus keep the values they had before the call.
     if (!solveOnEngine(ctx, cols, n, start, obj, lo, up, maxit)) return;
   }
+  // The marks go in first, because the sign check of the bound multipliers reads them from
+  // boundStatus.
+  std::copy(marks.begin(), marks.end(), as->boundStatus);
   setMultipliersFromLp(ctx, obj);
 }
 
@@ -195,19 +222,10 @@
     if (as->clpModel2 == nullptr) asLpOutOfMemory(ctx);
   }
   ulmClp_Simplex* model = as->clpModel2;
-  ulmClp_setLogLevel(model, -1);
-  ulmClp_setMaximumIterations(model, maxit);
-  ulmClp_setPrimalTolerance(model, 1e-10);
-  ulmClp_setDualTolerance(model, 1e-10);
-  ulmClp_setMaximumSeconds(model, secondsLeft(ctx));
-  if (ulmClp_loadProblem(model, cols, n, starts.data(), as->lpMatRow, as->lpMatVal, lo, up, obj, as->lpRowLo,
-                         as->lpRowUp) != 0)
-    asLpOutOfMemory(ctx);
-  const int rc = solveInitial(ctx, model);
-  if (rc == ulmClp_outOfMemory) asLpOutOfMemory(ctx);
-  // A model whose solve failed inside the engine is replaced rather than reused. The pointer is
-  // cleared before a new one is requested, so it does not refer to the deleted model.
-  if (rc == ulmClp_engineFailure) {
+  // A model whose load or solve failed inside the engine is replaced rather than reused. The
+  // pointer is cleared before a new one is requested, so it does not refer to the deleted model.
+  if (!runAuxLp(ctx, model, maxit, 1e-10, cols, n, starts, as->lpMatRow, as->lpMatVal, lo, up, obj, as->lpRowLo,
+                as->lpRowUp)) {
     ulmClp_deleteModel(model);
     as->clpModel2 = nullptr;
     as->clpModel2 = ulmClp_newModel();
@@ -339,18 +357,11 @@
     // Unwinding: an engine call may have failed half way.
     ~Owner() { std::uncaught_exceptions() > 0 ? ulmClp_deleteModelAfterOutOfMemory(model) : ulmClp_deleteModel(model); }
   } owner{model};
-  ulmClp_setLogLevel(model, -1);
-  ulmClp_setMaximumIterations(
-      model, ctx->simplex_maxit >= 1 ? ctx->simplex_maxit : std::max(100, 2 * std::max(3 * n, m + n)));
-  ulmClp_setPrimalTolerance(model, 1e-8);
-  ulmClp_setDualTolerance(model, 1e-8);
-  ulmClp_setMaximumSeconds(model, secondsLeft(ctx));
-  if (ulmClp_loadProblem(model, cols, rows, starts.data(), index.data(), value.data(), lo.data(), up.data(),
-                         obj.data(), rowLo.data(), rowUp.data()) != 0)
-    asLpOutOfMemory(ctx);
-  const int rc = solveInitial(ctx, model);
-  if (rc == ulmClp_outOfMemory) asLpOutOfMemory(ctx);
-  if (rc == ulmClp_engineFailure) {
+  const int maxit = ctx->simplex_maxit >= 1 ? ctx->simplex_maxit : std::max(100, 2 * std::max(3 * n, m + n));
+  // An engine failure in the load or in the solve only costs this projection: the caller gets -1
+  // and a zero step.
+  if (!runAuxLp(ctx, model, maxit, 1e-8, cols, rows, starts, index.data(), value.data(), lo.data(), up.data(),
+                obj.data(), rowLo.data(), rowUp.data())) {
     as->lpReload = 1;
     std::fill(s, s + n, 0.0);
     lpDebugLine(ctx, "ERROR: Exception in LP projection solve.\n", 0);
